Printing a job to a printer or a PDF repeats the same set-up work for every item on the page. Each text measures the current font again, each line saves and restores the painter's state just to keep the text colour, and each request for the top offset works out the unprintable margins again, although the job took them when it began. On bills with many short texts and ruled lines this adds up.

Make drawing cheaper per item during a running job. Positions, fonts, colours and line widths on paper must stay as they are, and so must the offset reported outside a job.

The cost sits in three calls on PrinterSurface that are repeated as items are drawn. drawText builds a QFontMetricsF from d->font and the printer, reads its ascent and discards it. drawLine wraps one line in painter.save() and painter.restore(). physicalOffsetY calls d->physicalOffset() every time, which probably derives the margins from the printer's page layout. The print engine subtracts physicalOffsetY from the y position of its texts, and the calibration sheet does so for both ends of its lines, so this getter belongs to the drawing path as well.

None of these results changes between two items unless setFont is called in between. The ascent depends on the font and on the printer's resolution, and I expect the resolution to be fixed while the painter is active. The margins are already read into d->offset in begin, and drawText and drawLine add exactly that value to their positions. The pen that drawLine protects is always the one made from d->colour, because begin and setFont are what give the painter its text pen.

For the offset I use what the job already holds: while the painter is active, physicalOffsetY returns d->offset.y(). Outside a job it still asks d->physicalOffset(), because the set-up dialog works on the same QPrinter and may choose another printer or paper before begin. This also makes the value a caller subtracts during a job the very one that drawText adds back.

For the ascent I add a field to Private and fill it at the two moments when the painter receives a font, namely after a successful painter.begin and in setFont during a job. Both places already pass the font and the colour to the painter, so one small applyFont can do that and the measuring together, and neither can forget the ascent. I considered measuring painter.font(), which is already bound to the device. However, QPainter::setFont fills unset attributes from the device's default font, so a font without an explicit size could be measured at another size than today. Keeping QFontMetricsF(font, &printer) as the expression avoids that shift.

For lines, only the pen changes, so saving the full painter state is more than is needed. Setting the pen back with setPen(d->colour) after the line is the same call that installed it, so the next text gets the same colour.

Take three texts in one font, with a margin offset of (50, 60), y at 100 and an ascent of 40. Today each of the three calls builds font metrics and draws at 100 + 60 + 40 = 200. With the stored ascent, the metrics are built once in applyFont and the three calls still give 200. If a caller asks for physicalOffsetY before each text, today that means three calls to physicalOffset and 60 each time; afterwards the answer is 60 from d->offset, with no such call. For a PDF I expect the offset to be 0 on both paths.

The order of calls matters at the edges. A font set before begin reaches applyFont only once the painter has started, so it is measured at the resolution the printer has then, even if the dialog changed it in between. A setFont in the middle of a job replaces the ascent before the next drawText. When no job runs, drawText returns false before it reads the ascent, so a value left from an earlier job does no harm. A job that sets a font before every single text still measures once per text; the gain there comes from the offset and the lines.

A test should compare physicalOffsetY before begin, during the job and after end, and expect equal values for an unchanged printer. It should also draw a text, a coloured thick line and another text, and check that the second text keeps its own colour. A font change to a larger size within a job should move the baseline by the new ascent, and a second job on the same surface should start with the font set last.

@@ -187,8 +187,20 @@
     QColor colour = Qt::black;
     bool landscape = false;
     int paperW = 0, paperH = 0;
-    // The unprintable left and top margin read at begin, added to every text and line position.
+    // The unprintable left and top margin read at begin, added to every text and line position and
+    // reported by physicalOffsetY while the job runs.
     QPoint offset;
+    // Ascent of the font on the printer, in device pixels; valid while the painter is active.
+    double ascent = 0;
+
+    // Gives the running painter the stored font and text colour. The ascent is measured here, once
+    // per font, because drawText needs it for every text.
+    void applyFont()
+    {
+        painter.setFont(font);
+        painter.setPen(colour);
+        ascent = QFontMetricsF(font, &printer).ascent();
+    }
 };
 
 PrinterSurface::PrinterSurface(const QString &printerName)
@@ -241,6 +253,10 @@
 
 int PrinterSurface::physicalOffsetY() const
 {
+    // Asked for with every drawn position: a running job answers with the margin it took at begin,
+    // the one drawText and drawLine add. Before begin the printer may still be changed.
+    if (d->painter.isActive())
+        return d->offset.y();
     return d->physicalOffset().y();
 }
 
@@ -276,8 +292,7 @@
     d->offset = d->physicalOffset();
     if (!d->painter.begin(&d->printer))
         return false;
-    d->painter.setFont(d->font);
-    d->painter.setPen(d->colour);
+    d->applyFont();
     return true;
 }
 
@@ -310,6 +325,171 @@
     // An empty name falls back to the default family; a size of 0 or less keeps QFont's default
     // point size. The font is stored for begin and averageCharWidth and given to the painter at
     // once during a job.
+    QFont f(mapFontFamily(font.name.isEmpty() ? QStringLiteral("宋体") : font.name));
+    if (font.size > 0)
+        f.setPointSize(font.size);
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    f.setUnderline(font.underline);
+    d->font = f;
+    d->colour = font.colour;
+    if (d->painter.isActive())
+        d->applyFont();
+}
+
+int PrinterSurface::averageCharWidth() const
+{
+    // The average width the bill templates were calibrated with: the Chinese system fonts
+    // report half the em (the width of a Latin character). Measuring the installed font
+    // instead would move every text by a different amount on every machine.
+    const double points = d->font.pointSizeF() > 0 ? d->font.pointSizeF() : 9.0;
+    // Worked example: 9 pt at 600 dpi is 9 × 600 / 72 / 2 = 37.5, rounded to 38 pixels; at 1200
+    // dpi it is 75. A font without a point size counts as 9 pt.
+    return int(std::lround(points * d->printer.logicalDpiX() / 72.0 / 2.0));
+}
+
+bool PrinterSurface::drawText(std::int64_t x, std::int64_t y, const QString &text)
+{
+    if (!d->painter.isActive())
+        return false;
+    // Qt draws at the baseline; the text's top goes at y.
+    // Example: offset (50, 60), y 100 and ascent 40 put the baseline at device y 200.
+    d->painter.drawText(QPointF(double(x + d->offset.x()), double(y + d->offset.y()) + d->ascent), text);
+    return true;
+}
+
+bool PrinterSurface::drawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width,
+                              const QColor &colour)
+{
+    if (!d->painter.isActive())
+        return false;
+    // Only the pen changes, so the text pen is set again afterwards instead of saving the whole
+    // painter state; width is at least 1 and flat caps end the line exactly at its end points.
+    QPen pen(colour);
+    pen.setWidth(std::max(1, width));
+    pen.setCapStyle(Qt::FlatCap);
+    d->painter.setPen(pen);
+    const QPointF o(d->offset);
+    d->painter.drawLine(QPointF(double(x1), double(y1)) + o, QPointF(double(x2), double(y2)) + o);
+    d->painter.setPen(d->colour);
+    return true;
+}
+
+QPrinter *PrinterSurface::printer()
+{
+    return &d->printer;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Picture (screen)
+
+// The page is laid out in the device units of a high-resolution printer (positions, fonts,
+// the average character width) and scaled down onto the picture: laid out at the screen's own
+// resolution, rounded glyph advances and character widths would put texts a pixel or two off
+// from where the printer puts them.
+namespace {
+// The resolution that positions, font pixel sizes and average widths on the picture are given in.
+constexpr int kImageDeviceDpi = 1200;
+}
+
+struct ImageSurface::Private {
+    QImage image;
+    QPainter painter;
+    QFont font;
+    QColor colour = Qt::black;
+    int paperW = 0, paperH = 0;
+    int screenDpi = 96;
+};
+
+// m_dpi is 1200 whatever dpi is passed; a dpi of 0 or less falls back to 96.
+ImageSurface::ImageSurface(int dpi) : d(std::make_unique<Private>()), m_dpi(kImageDeviceDpi)
+{
+    // m_dpi is the resolution positions are given in; the picture itself has the screen's.
+    d->screenDpi = dpi > 0 ? dpi : 96;
+}
+
+ImageSurface::~ImageSurface()
+{
+    if (d->painter.isActive())
+        d->painter.end();
+}
+
+// Orientation is ignored: the picture is always paperW across; this only reports whether set-up is
+// still allowed.
+bool ImageSurface::setLandscape(bool)
+{
+    return !d->painter.isActive();
+}
+
+bool ImageSurface::setPaperSize(int widthTenths, int heightTenths)
+{
+    if (d->painter.isActive())
+        return false;
+    d->paperW = widthTenths;
+    d->paperH = heightTenths;
+    return true;
+}
+
+bool ImageSurface::begin(int, const QString &)
+{
+    if (d->painter.isActive())
+        return false;
+    // Sized from the paper at the screen resolution, 2300 by 1270 tenths when no paper was set,
+    // and at least one pixel each way.
+    const int w = int(deviceValue(d->paperW > 0 ? d->paperW : 2300, d->screenDpi));
+    const int h = int(deviceValue(d->paperH > 0 ? d->paperH : 1270, d->screenDpi));
+    d->image = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    // Fonts take their pixel size from the device's resolution: the printer's, while drawing.
+    const int dpm = int(std::lround(m_dpi / 0.0254));
+    d->image.setDotsPerMeterX(dpm);
+    d->image.setDotsPerMeterY(dpm);
+    d->image.fill(Qt::white);
+    if (!d->painter.begin(&d->image))
+        return false;
+    d->painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
+    // At 96 dpi, k is 0.08: a position of 1200 device units lands 96 pixels, one inch, from the
+    // edge.
+    const double k = double(d->screenDpi) / m_dpi;
+    d->painter.scale(k, k);
+    d->painter.setFont(d->font);
+    d->painter.setPen(d->colour);
+    return true;
+}
+
+bool ImageSurface::newPage()
+{
+    if (!d->painter.isActive())
+        return false;
+    // Only the last page is kept: a new page wipes the picture.
+    d->image.fill(Qt::white);
+    return true;
+}
+
+bool ImageSurface::end()
+{
+    if (!d->painter.isActive() || !d->painter.end())
+        return false;
+    // Back to the screen resolution (96 dpi gives 3780) so the finished picture reports its own
+    // resolution.
+    const int dpm = int(std::lround(d->screenDpi / 0.0254));
+    d->image.setDotsPerMeterX(dpm);
+    d->image.setDotsPerMeterY(dpm);
+    return true;
+}
+
+void ImageSurface::abort()
+{
+    if (d->painter.isActive())
+        d->painter.end();
+}
+
+bool ImageSurface::isActive() const
+{
+    return d->painter.isActive();
+}
+
+void ImageSurface::setFont(const PrintFont &font)
+{
     QFont f(mapFontFamily(font.name.isEmpty() ? QStringLiteral("宋体") : font.name));
     if (font.size > 0)
         f.setPointSize(font.size);
@@ -324,175 +504,6 @@
     }
 }
 
-int PrinterSurface::averageCharWidth() const
-{
-    // The average width the bill templates were calibrated with: the Chinese system fonts
-    // report half the em (the width of a Latin character). Measuring the installed font
-    // instead would move every text by a different amount on every machine.
-    const double points = d->font.pointSizeF() > 0 ? d->font.pointSizeF() : 9.0;
-    // Worked example: 9 pt at 600 dpi is 9 × 600 / 72 / 2 = 37.5, rounded to 38 pixels; at 1200
-    // dpi it is 75. A font without a point size counts as 9 pt.
-    return int(std::lround(points * d->printer.logicalDpiX() / 72.0 / 2.0));
-}
-
-bool PrinterSurface::drawText(std::int64_t x, std::int64_t y, const QString &text)
-{
-    if (!d->painter.isActive())
-        return false;
-    // Qt draws at the baseline; the text's top goes at y.
-    const double ascent = QFontMetricsF(d->font, &d->printer).ascent();
-    // Example: offset (50, 60), y 100 and ascent 40 put the baseline at device y 200.
-    d->painter.drawText(QPointF(double(x + d->offset.x()), double(y + d->offset.y()) + ascent), text);
-    return true;
-}
-
-bool PrinterSurface::drawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, int width,
-                              const QColor &colour)
-{
-    if (!d->painter.isActive())
-        return false;
-    // The pen is saved and restored so the text colour survives; width is at least 1 and flat caps
-    // end the line exactly at its end points.
-    d->painter.save();
-    QPen pen(colour);
-    pen.setWidth(std::max(1, width));
-    pen.setCapStyle(Qt::FlatCap);
-    d->painter.setPen(pen);
-    const QPointF o(d->offset);
-    d->painter.drawLine(QPointF(double(x1), double(y1)) + o, QPointF(double(x2), double(y2)) + o);
-    d->painter.restore();
-    return true;
-}
-
-QPrinter *PrinterSurface::printer()
-{
-    return &d->printer;
-}
-
-// ---------------------------------------------------------------------------------------------
-// Picture (screen)
-
-// The page is laid out in the device units of a high-resolution printer (positions, fonts,
-// the average character width) and scaled down onto the picture: laid out at the screen's own
-// resolution, rounded glyph advances and character widths would put texts a pixel or two off
-// from where the printer puts them.
-namespace {
-// The resolution that positions, font pixel sizes and average widths on the picture are given in.
-constexpr int kImageDeviceDpi = 1200;
-}
-
-struct ImageSurface::Private {
-    QImage image;
-    QPainter painter;
-    QFont font;
-    QColor colour = Qt::black;
-    int paperW = 0, paperH = 0;
-    int screenDpi = 96;
-};
-
-// m_dpi is 1200 whatever dpi is passed; a dpi of 0 or less falls back to 96.
-ImageSurface::ImageSurface(int dpi) : d(std::make_unique<Private>()), m_dpi(kImageDeviceDpi)
-{
-    // m_dpi is the resolution positions are given in; the picture itself has the screen's.
-    d->screenDpi = dpi > 0 ? dpi : 96;
-}
-
-ImageSurface::~ImageSurface()
-{
-    if (d->painter.isActive())
-        d->painter.end();
-}
-
-// Orientation is ignored: the picture is always paperW across; this only reports whether set-up is
-// still allowed.
-bool ImageSurface::setLandscape(bool)
-{
-    return !d->painter.isActive();
-}
-
-bool ImageSurface::setPaperSize(int widthTenths, int heightTenths)
-{
-    if (d->painter.isActive())
-        return false;
-    d->paperW = widthTenths;
-    d->paperH = heightTenths;
-    return true;
-}
-
-bool ImageSurface::begin(int, const QString &)
-{
-    if (d->painter.isActive())
-        return false;
-    // Sized from the paper at the screen resolution, 2300 by 1270 tenths when no paper was set,
-    // and at least one pixel each way.
-    const int w = int(deviceValue(d->paperW > 0 ? d->paperW : 2300, d->screenDpi));
-    const int h = int(deviceValue(d->paperH > 0 ? d->paperH : 1270, d->screenDpi));
-    d->image = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    // Fonts take their pixel size from the device's resolution: the printer's, while drawing.
-    const int dpm = int(std::lround(m_dpi / 0.0254));
-    d->image.setDotsPerMeterX(dpm);
-    d->image.setDotsPerMeterY(dpm);
-    d->image.fill(Qt::white);
-    if (!d->painter.begin(&d->image))
-        return false;
-    d->painter.setRenderHints(QPainter::TextAntialiasing | QPainter::Antialiasing);
-    // At 96 dpi, k is 0.08: a position of 1200 device units lands 96 pixels, one inch, from the
-    // edge.
-    const double k = double(d->screenDpi) / m_dpi;
-    d->painter.scale(k, k);
-    d->painter.setFont(d->font);
-    d->painter.setPen(d->colour);
-    return true;
-}
-
-bool ImageSurface::newPage()
-{
-    if (!d->painter.isActive())
-        return false;
-    // Only the last page is kept: a new page wipes the picture.
-    d->image.fill(Qt::white);
-    return true;
-}
-
-bool ImageSurface::end()
-{
-    if (!d->painter.isActive() || !d->painter.end())
-        return false;
-    // Back to the screen resolution (96 dpi gives 3780) so the finished picture reports its own
-    // resolution.
-    const int dpm = int(std::lround(d->screenDpi / 0.0254));
-    d->image.setDotsPerMeterX(dpm);
-    d->image.setDotsPerMeterY(dpm);
-    return true;
-}
-
-void ImageSurface::abort()
-{
-    if (d->painter.isActive())
-        d->painter.end();
-}
-
-bool ImageSurface::isActive() const
-{
-    return d->painter.isActive();
-}
-
-void ImageSurface::setFont(const PrintFont &font)
-{
-    QFont f(mapFontFamily(font.name.isEmpty() ? QStringLiteral("宋体") : font.name));
-    if (font.size > 0)
-        f.setPointSize(font.size);
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    f.setUnderline(font.underline);
-    d->font = f;
-    d->colour = font.colour;
-    if (d->painter.isActive()) {
-        d->painter.setFont(f);
-        d->painter.setPen(font.colour);
-    }
-}
-
 int ImageSurface::averageCharWidth() const
 {
     // As the printer surface: half the em of the font's point size.
